The communication error texts sit in a table whose order and length have to be kept in step with the message codes by hand. If someone raises the highest code and forgets the text, the program still builds and then dereferences a null pointer when that error is shown. If two entries are swapped, the operator silently reads the wrong message. We want the build to fail when a code in the table's range has no complete entry, or when an entry sits at another code's position. The texts shown today must stay exactly as they are.

The weak point is the link between MessageCode and kMessages. CommErrorText turns the code into a number, checks it with IsMessageCode and uses it directly as an index into the table. A row itself holds a headline and two pointers, and nothing in it says which code it belongs to. The only thing that ties a row to its code is its position, and the only guard on that position is a comment asking the reader to follow the enum's order.

The same comment admits the worse half of the problem. The array has kLastCode + 1 elements, and an aggregate initializer with fewer rows than elements is legal. The remaining elements are value-initialized, so their headline, causes and remedies are all null. IsMessageCode probably tests against kLastCode as well, so raising that constant makes the new number valid at the same moment as it creates an empty row for it.

Suppose kLastCode becomes 15 and nobody adds a sixteenth row. Under the present lines the file compiles, and CommErrorText with code 15 passes the range check and takes kMessages[15]. The loop over *m.causes then dereferences a null pointer, which is undefined behaviour and most likely a crash. It would happen exactly when the program is trying to tell the operator about a communication failure.

The other mistake is quieter. If the rows for Framing and Parity trade places, code 5 gives the headline "パリティ エラーが発生しました。" instead of "フレーム エラーが発生しました。". Both rows use kCableCauses and kCableRemedies, so the rest of the text looks right and the error is easy to miss in review. With the new lines, index 5 holds a row that carries MessageCode::Parity, which is 9, so the check fails and the file does not compile.

The fix is to let each row state its own code and to have the compiler compare that code with the row's index. I add a code member at the front of Message, fill it in for all fifteen rows, and make the table constexpr so that a constant expression can read it. RowsMatchCodes walks the table and returns false at the first row whose code differs from its index or that has a null headline, causes or remedies. A static_assert on that function turns a false result into a build error. For the kLastCode of 15 above, the unfilled row has the code value 0 at index 15, so it is rejected by the first comparison.

I considered null checks in CommErrorText instead. They would avoid the crash, but the operator would then get an empty or half-filled message, and a swapped row would still go unnoticed. A search for the row by code at run time would cope with any order, yet it would still need an answer for a code that has no row. Both approaches move a programming mistake to run time, although everything needed to detect it is known at compile time. The direct index can therefore stay, because the order it relies on is now verified.

A plain check on the number of rows would also be too weak. It would catch a missing row at the end but say nothing about the order. The null checks in RowsMatchCodes are still useful beside the code comparison, because a row can name the right code and leave out its remedies. Such a row is legal aggregate initialization too, and it would fail in the second loop of CommErrorText. Too many rows need no extra care, since the array's fixed size already makes them an error.

Making kMessages constexpr does not require the shared lists to change. The rows store only the addresses of the lists, which are named objects at namespace scope, and the address of such an object is a constant expression. RowsMatchCodes compares those pointers with nullptr and never reads through them, so the lists can stay const as they are. The function uses a loop with several returns, which constexpr functions have allowed since C++14, and the nested namespace syntax already requires C++17. I include <cstddef> because std::size_t is now used for the loop as well as for the index.

Nothing changes for callers. The headlines and list pointers in each row are the same as before, and CommErrorText reads them in the same way. Code 1 still gives the nine lines that its comment describes, starting with "COMポートエラー". The range check before the index also has to stay, because a MessageCode can hold any int through a cast and the static_assert speaks only about the rows, not about the numbers passed in.

The comments need to follow. The warning that a missing row leaves null pointers to be dereferenced is no longer true, so it becomes a statement of what the compiler verifies. The compile-time check itself needs no run-time test. A useful test would pin the first line of CommErrorText for each code from 0 to 14, since the compiler can confirm that a row is in its place but cannot judge whether its wording fits the code.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace telvaro::errors {
@@ -15,9 +16,9 @@
 using Lines = std::initializer_list<const char16_t*>;
 
 // Builds the dialog text for a communication error from constant tables. A message code selects a
-// row of kMessages, which holds a headline and points to lists of causes and remedies that several
-// rows share. CommErrorText then joins these under fixed headings, and its integer overload hands
-// valid numbers on to the enum one.
+// row of kMessages, which repeats that code, holds a headline and points to lists of causes and
+// remedies that several rows share. CommErrorText then joins these under fixed headings, and its
+// integer overload hands valid numbers on to the enum one.
 const Lines kCableCauses{u"ケーブルが外れていませんか？", u"または断線していませんか？"};
 const Lines kCableRemedies{u"ケーブルを繋げ直して下さい。", u"解消されない場合はケーブルを交換して下さい。"};
 const Lines kPortCauses{u"使用できないCOMポートの可能性があります。",
@@ -35,31 +36,48 @@
 // The lists are pointed to, not copied, so they must be named objects at namespace scope, whose
 // lines last as long as the program.
 struct Message {
+  MessageCode code;
   const char16_t* headline;
   const Lines* causes;
   const Lines* remedies;
 };
 
-// A row's position is its message code, so the order must follow MessageCode: row 1 is
-// PortRefused. Raising kLastCode without adding a row would leave null pointers that CommErrorText
-// dereferences.
-const std::array<Message, kLastCode + 1> kMessages{{
-    {u"テレビから応答がありませんでした。", &kCableCauses, &kCableRemedies},
-    {u"COMポートエラー", &kPortCauses, &kPortRemedies},
-    {u"中断信号を受信しました。", &kCableCauses, &kCableRemedies},
-    {u"CTSタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"DSRタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"フレーム エラーが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"ポート オーバーランが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"CDタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"受信バッファ オーバーフローが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"パリティ エラーが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"送信バッファがいっぱいです。", &kCableCauses, &kCableRemedies},
-    {u"予期しないDCBエラーが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"その他の通信エラーが発生しました。", &kCableCauses, &kCableRemedies},
-    {u"テレビから異常を示す応答がありました。", &kCommandCauses, &kCommandRemedies},
-    {u"テレビから応答がありませんでした。", &kCablePortCauses, &kCablePortRemedies},
+// CommErrorText uses the message code as the index, so a row's position must equal its code: row 1
+// is PortRefused. The static_assert below stops the build when a row is missing, incomplete or out
+// of order.
+constexpr std::array<Message, kLastCode + 1> kMessages{{
+    {MessageCode::NoReply, u"テレビから応答がありませんでした。", &kCableCauses, &kCableRemedies},
+    {MessageCode::PortRefused, u"COMポートエラー", &kPortCauses, &kPortRemedies},
+    {MessageCode::Break, u"中断信号を受信しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::CtsTimeout, u"CTSタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::DsrTimeout, u"DSRタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::Framing, u"フレーム エラーが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::Overrun, u"ポート オーバーランが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::CdTimeout, u"CDタイムアウトが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::RxOverflow, u"受信バッファ オーバーフローが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::Parity, u"パリティ エラーが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::TxFull, u"送信バッファがいっぱいです。", &kCableCauses, &kCableRemedies},
+    {MessageCode::Dcb, u"予期しないDCBエラーが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::OtherLineError, u"その他の通信エラーが発生しました。", &kCableCauses, &kCableRemedies},
+    {MessageCode::NegativeReply, u"テレビから異常を示す応答がありました。", &kCommandCauses, &kCommandRemedies},
+    {MessageCode::NoReplyConnecting, u"テレビから応答がありませんでした。", &kCablePortCauses, &kCablePortRemedies},
 }};
+
+// Whether each row stands at the position of its own code and has all its parts. A position that no
+// row fills is value-initialized: its code is 0 and its pointers are null, so it fails here.
+constexpr bool RowsMatchCodes()
+{
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const Message& m = kMessages[i];
+    if (static_cast<std::size_t>(m.code) != i)
+      return false;
+    if (m.headline == nullptr || m.causes == nullptr || m.remedies == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(), "kMessages needs one complete row per message code, in code order");
 
 } // namespace
 
@@ -87,6 +105,7 @@
   // indexes the table.
   if (!IsMessageCode(number))
     return {};
+  // The static_assert on kMessages makes this the row of the code, with no null pointer in it.
   const Message& m = kMessages[static_cast<std::size_t>(number)];
   // Code 1 gives nine lines: headline, blank, heading, two causes, blank, heading, two remedies.
   QStringList lines{QString::fromUtf16(m.headline), QString(), QStringLiteral(u"要因：")};
